The snapshot benchmarks run only on a block of microphone audio. The stage also measures loopback levels, and a debug event can carry a loopback buffer, so the cost of a block that has both is never timed. Please add measurements for a 10 ms block with loopback audio: the enabled stage with and without a callback, plus the plain copy and the plain event serialization to compare against. The existing benchmarks should keep their names, their order and what they measure, so that their numbers stay comparable with earlier runs.

RunSnapshot builds its context with ProcessorContext context(MakeBlock(), &state) and runs snapshot.Process on it in the timed loop. The constructor takes only the microphone input, and nothing assigns context.reference, so that pointer stays null in every iteration. BM_SerializeEvent has the same limit, because it calls MakeProcessCallEvent(block.get(), nullptr). Every number the file produces today therefore describes a block without loopback audio.

That leaves out a real part of the stage's work. ProcessorContextSnapshot is declared as measuring both microphone and loopback levels, and it holds a separate PowerEvaluator for each. A stage whose buffer is absent does nothing, so the loopback measurement is probably skipped entirely in the present runs. The debug event for a block with loopback audio is probably larger as well, since MakeProcessCallEvent puts whichever of the two buffers is present into the event.

The sizes show how much is missing. One block is 10 ms of 48 kHz stereo 32-bit audio, which is 480 frames of 8 bytes, or 3840 bytes. An event built from such a block and nullptr carries 3840 bytes of samples plus a little metadata. When a second block of the same format is passed as the reference, the event carries 7680 bytes of samples. The cost of filling and serializing it should grow roughly in step, but today no benchmark can confirm that.

The smallest way to reach this case is a with_reference parameter on RunSnapshot. When it is true, the function assigns context.reference = MakeBlock() right after constructing the context. The reference member is a public std::unique_ptr<AudioBuffer>, so no other file has to change. The assignment sits before the loop, so allocating and filling the second block stays out of the timing, as it already does for the first one. The comment there speaks of one block, so it has to cover one or two.

I considered using benchmark arguments instead, so that one function runs with the values 0 and 1. That would append a suffix to the reported name, and BM_SnapshotEnabledWithCallback would no longer appear under the name people compare against. Separate functions with a WithReference suffix leave the old names alone and follow the file's habit of thin wrappers around a shared helper. I also register the new functions after BM_SerializeEvent, so the existing entries keep their order in the output.

Only the two enabled cases get a loopback variant. The disabled case exists to show what the stage costs when it has nothing to do, and a stage that is neither enabled nor recording should not look at the audio at all. A third variant would most likely repeat the number of BM_SnapshotDisabled. That function still has to pass the new argument, and it passes false.

The baselines need the same treatment, otherwise the new numbers have nothing fair beside them. Comparing a stage that handles 7680 bytes of samples with a copy of 3840 bytes would make the stage look worse than it is. For the copy I write a separate BM_MemcpyBlockWithReference with two sources and two destinations. I prefer that to generalizing BM_MemcpyBlock over a number of blocks, because a plain copy of a block this small is so quick that an extra inner loop or a branch could show up in its time.

The four buffers in that function are separate allocations. Copying one source twice would keep the second read in cache from the first, and writing twice to one destination would touch less memory than the real case does. All four come from MakeBlock and have the same format, so a single size computed from the input's frame_size() is right for both copies.

Serialization is different, because the choice between one and two buffers is made before the loop. A shared RunSerializeEvent can therefore take with_reference without putting any branch into the timed part. It creates the reference as either MakeBlock() or nullptr and passes reference.get() to MakeProcessCallEvent. With false, the second argument is a null pointer, exactly what the call passes now, so BM_SerializeEvent times the same event as before. The event is still built once ahead of the loop.

One assumption deserves a check: the loop calls Process repeatedly on one context, so the stage has to leave context.reference in place for the next iteration. It probably does, because the existing loop already relies on the same property for the input, and the helpers in pipeline_events.h take their buffers as const references or pointers and copy the samples. If the stage took the loopback buffer away, only the first iteration would measure it, and the new results would fall back to the values of the old ones.

A benchmark has no pass or fail of its own, so the check is one of plausibility. The run should list the five existing names first and in their present order, followed by the four new ones. The two stage variants with loopback audio should cost more than their counterparts without it, and the larger copy and serialization should do so too. If a stage variant shows no difference while the serialization does, the loopback buffer is not reaching the stage, and that is the first thing to look at. The opening comment should also explain the new suffix, so that a reader of the results knows what it stands for.

@@ -1,5 +1,7 @@
 // Cost of a snapshot stage per 10 ms block of 48 kHz stereo 32-bit audio, beside a
-// plain copy of the block and a plain serialization of the same event.
+// plain copy of the block and a plain serialization of the same event. The benchmarks
+// named ...WithReference do the same for a microphone block accompanied by a loopback
+// block of the same format.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +30,9 @@
   return buffer;
 }
 
-void RunSnapshot(benchmark::State& bench, bool enable, bool with_callback) {
+// |with_reference| gives the context a loopback block beside its microphone block.
+void RunSnapshot(benchmark::State& bench, bool enable, bool with_callback,
+                 bool with_reference) {
   PipelineSharedState state(false);
   ProcessorContextSnapshot snapshot("mics", "");
   size_t bytes = 0;
@@ -46,9 +50,10 @@
                     &bytes));
   }
   if (enable) snapshot.EnableSnapshotCallback("mics");
-  // One context and one block serve every iteration, which keeps allocating and filling the block
-  // out of the timing.
+  // One context, with its one or two blocks, serves every iteration, which keeps allocating and
+  // filling the blocks out of the timing.
   ProcessorContext context(MakeBlock(), &state);
+  if (with_reference) context.reference = MakeBlock();
   for (auto _ : bench) {
     snapshot.Process(&context);
     benchmark::ClobberMemory();
@@ -57,12 +62,20 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_SnapshotDisabled(benchmark::State& state) { RunSnapshot(state, false, false); }
+void BM_SnapshotDisabled(benchmark::State& state) {
+  RunSnapshot(state, false, false, false);
+}
 void BM_SnapshotEnabledNoCallback(benchmark::State& state) {
-  RunSnapshot(state, true, false);
+  RunSnapshot(state, true, false, false);
 }
 void BM_SnapshotEnabledWithCallback(benchmark::State& state) {
-  RunSnapshot(state, true, true);
+  RunSnapshot(state, true, true, false);
+}
+void BM_SnapshotEnabledNoCallbackWithReference(benchmark::State& state) {
+  RunSnapshot(state, true, false, true);
+}
+void BM_SnapshotEnabledWithCallbackWithReference(benchmark::State& state) {
+  RunSnapshot(state, true, true, true);
 }
 
 void BM_MemcpyBlock(benchmark::State& state) {
@@ -77,11 +90,28 @@
   }
 }
 
-void BM_SerializeEvent(benchmark::State& state) {
+void BM_MemcpyBlockWithReference(benchmark::State& state) {
+  // Two sources and two destinations, so that the copy touches as much memory as a real pair of
+  // blocks does.
+  const auto input = MakeBlock();
+  const auto reference = MakeBlock();
+  auto input_copy = MakeBlock();
+  auto reference_copy = MakeBlock();
+  // All four have the same format, so one size serves both copies.
+  const size_t size = static_cast<size_t>(kFrames) * input->buffer_format().frame_size();
+  for (auto _ : state) {
+    std::memcpy(input_copy->data(), input->data(), size);
+    std::memcpy(reference_copy->data(), reference->data(), size);
+    benchmark::ClobberMemory();
+  }
+}
+
+void RunSerializeEvent(benchmark::State& state, bool with_reference) {
   const auto block = MakeBlock();
+  const auto reference = with_reference ? MakeBlock() : nullptr;
   // Built once before the loop, so only serialization is timed, not filling the event from the
-  // block.
-  const auto event = MakeProcessCallEvent(block.get(), nullptr);
+  // one or two blocks.
+  const auto event = MakeProcessCallEvent(block.get(), reference.get());
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -90,11 +120,20 @@
   }
 }
 
+void BM_SerializeEvent(benchmark::State& state) { RunSerializeEvent(state, false); }
+void BM_SerializeEventWithReference(benchmark::State& state) {
+  RunSerializeEvent(state, true);
+}
+
 BENCHMARK(BM_SnapshotDisabled);
 BENCHMARK(BM_SnapshotEnabledNoCallback);
 BENCHMARK(BM_SnapshotEnabledWithCallback);
 BENCHMARK(BM_MemcpyBlock);
 BENCHMARK(BM_SerializeEvent);
+BENCHMARK(BM_SnapshotEnabledNoCallbackWithReference);
+BENCHMARK(BM_SnapshotEnabledWithCallbackWithReference);
+BENCHMARK(BM_MemcpyBlockWithReference);
+BENCHMARK(BM_SerializeEventWithReference);
 
 }  // namespace
 }  // namespace audio
